`ombrix dbc show` prints its listing only as text for people, while `frame decode` already offers `--json`. A script that needs a signal's start bit, scale, limits or value names has to pick them out of that prose. Give `dbc show` a `--json` flag that prints one JSON object: the chosen message with its signals, or, without MESSAGE, the version, comment, nodes and full messages of the file. Limits the file does not state should read as null, not as a range from 0 to 0. The text listing must stay exactly as it is.

The usage lines at the top show the imbalance. `frame decode` accepts `--json` and `dbc show` does not, so a program can read a decoded frame but not the description that explains it. The present action has two outcomes, `ShowDatabase` and `ShowMessage`, and both write prose to `context.out`.

That prose is awkward to parse. `ShowMessage` packs the DBC notation, the library field, an optional type label, the scale and the limits into one line, separated by commas, bars and brackets. An integer signal has no type label at all, so the number of comma-separated parts varies from signal to signal. The unit follows the closing bracket only when there is one.

The limits are also misleading for a program. The database model says that a `Minimum` and `Maximum` that are both 0 mean that the file states none. The text prints `Number(s.Minimum)` and `Number(s.Maximum)` regardless, so such a signal shows `[0..0]`. A person who knows DBC files reads past that, but a script would take it as a real range and reject every other value.

Take a double signal with factor 0.1, offset 0 and no stated limits. The present lines give `, double, x0.1 + 0, [0..0]` after the field. With `--json`, the same signal gives `"type": "double"`, then `"factor": 0.1, "offset": 0, "minimum": null, "maximum": null`. If the file states 0 to 250 instead, the test on both limits is true because `Maximum` is not 0, and the output is `"minimum": 0, "maximum": 250`.

The identifier is the second place where the form matters. For an extended message with identifier 0x100, the text form is `0x00000100x`, whose trailing letter no number parser accepts. In JSON I write `message.FileId()`, which is 2147483904 here, because bit 31 is set on top of 256. `FindMessage` accepts a file identifier in that form, so a script can pass the number straight back as MESSAGE. I add `"extended"` as a separate boolean so that a reader need not test bit 31.

I want one shape for a message, whether it is asked for alone or found in the whole database. `MessageJson` therefore writes the object without a line end, and `DatabaseJson` calls it for each element of `"messages"`. The alternative is to mirror the text, with a short summary per message when MESSAGE is absent. That would force a script to run the program once per message to get the signals, and it would need two formats to describe.

The signals go into an array rather than an object keyed by name. `Problems` is documented to report duplicate names, so a database with two signals of the same name still reads, and an object with a repeated key would lose one of them in most parsers. The array also keeps the file's order. The same argument applies to value names: each becomes an object with `"raw"` and `"text"`, and two descriptions of one raw value both survive.

The library field should appear in JSON too, since offering both bit numberings is part of what this command's description promises. The present expression chooses between `IntelSkippedBits` and `MotorolaSkippedBits` inline, and next to it another conditional chooses between `LittleEndian` and `BigEndian`. Copying both choices into the JSON writer would leave two places that must agree, so I move them into `SkippedBits` and `FieldName` and let both writers call them. `TypeName` does the same for the value type.

The text has to come out unchanged after that move. `FieldName` returns the same two words for the same byte orders, and `SkippedBits` calls the same two functions with `s.StartBit`. The type label still sits behind the test for `ValueType::Integer`, so only `, float` and `, double` can be printed there, and the word `integer` reaches only the JSON. The local `intel` stays, because the `@1` or `@0` part still uses it.

For absent data I follow one rule: a missing number is null and a missing text is an empty string. So `"multiplex_value"` is null for a signal that has none, while `"sender"`, `"unit"`, `"comment"` and `"multiplex_switch"` are `""`. Lists are always present, and `JsonArray` writes `[]` when there is nothing in them. Every key is thus there for every signal, and a script never has to ask whether a key exists. For extended multiplexing, a signal selected by values 1 to 3 and 7 gets `[{"low": 1, "high": 3}, {"low": 7, "high": 7}]` under `"multiplex_ranges"`.

Numbers and texts go through `JsonNumber` and `JsonString`, which the program already has. `JsonNumber` turns a value that JSON cannot hold into null, and `JsonString` escapes quotes, backslashes and control characters, which matters for comments that span several lines. Raw values and multiplexer values are integers of up to 64 bits, and I print them as integers so that no digit is lost on our side. I leave attributes and value tables out, since their definitions and defaults need a design of their own.

In the action, the lookup now happens before the choice of format. `FindMessage` returns a reference and throws when there is no such message, so `chosen` is null only when MESSAGE is absent. An unknown message therefore fails in the same way with and without the flag, and nothing has been written to `context.out` by then. The pointer refers into `db`, which lives until the action ends.

The problems found in the database still go to `context.err` after the listing, and the action still returns 0. Putting them inside the object is tempting, but the output for one message would then carry remarks about other messages. With the two streams kept apart, the standard output is a single valid JSON text. The flag's storage is a shared `bool` named `show_json`, held like `file` and `message`, because the callback and the action probably run after this function has returned.

A test should run the command with `--json` on a small database and compare the whole object for one message. That message should hold a signal without limits, one with limits, one of type float or double, and one with value names. A second case without MESSAGE should check that `"messages"` contains that same object and that the output ends with one line feed. An unknown message with `--json` should leave the output empty. The text listing of a Motorola and an Intel signal should be compared as well, because those lines now go through the shared functions.

@@ -1,4 +1,4 @@
-// ombrix dbc show FILE [MESSAGE]
+// ombrix dbc show FILE [MESSAGE] [--json]
 // ombrix frame decode --dbc FILE ID HEX [--json]
 // ombrix frame encode --dbc FILE MESSAGE SIGNAL=VALUE...
 #include <array>
@@ -30,6 +30,25 @@
   return text;
 }
 
+const char* JsonBool(bool value) { return value ? "true" : "false"; }
+
+// Writes `items` as a JSON array, each element by `write`; "[]" when there are none.
+template <class Items, class Write>
+void JsonArray(const Items& items, std::ostream& out, const Write& write) {
+  out << "[";
+  const char* separator = "";
+  for (const auto& item : items) {
+    out << separator;
+    write(item);
+    separator = ", ";
+  }
+  out << "]";
+}
+
+void JsonStrings(const std::vector<std::string>& texts, std::ostream& out) {
+  JsonArray(texts, out, [&out](const std::string& text) { out << JsonString(text); });
+}
+
 // A standard identifier gets 3 digits and an extended one gets 8 plus an "x". For example,
 // standard 0x123 gives "0x123" and extended 0x18FF gives "0x000018FFx".
 std::string IdText(const Message& message) {
@@ -45,6 +64,22 @@
         << message.Sender << "\n";
   }
   out << db.Messages.size() << " messages\n";
+}
+
+// The library's field that reads the signal's byte order.
+const char* FieldName(const Signal& s) {
+  return s.Order == ByteOrder::Intel ? "LittleEndian" : "BigEndian";
+}
+
+// The signal's start bit as that field counts it.
+uint32_t SkippedBits(const Signal& s) {
+  return s.Order == ByteOrder::Intel ? IntelSkippedBits(s.StartBit)
+                                     : MotorolaSkippedBits(s.StartBit);
+}
+
+const char* TypeName(ValueType type) {
+  if (type == ValueType::Integer) return "integer";
+  return type == ValueType::Float ? "float" : "double";
 }
 
 void ShowMessage(const Message& message, std::ostream& out) {
@@ -62,11 +97,10 @@
     // gives the equivalent library field, with the start bit converted to skipped bits by the
     // helper that matches the byte order.
     out << ": " << s.StartBit << "|" << s.Length << "@" << (intel ? "1" : "0")
-        << (s.Signed ? "-" : "+") << " = " << (intel ? "LittleEndian" : "BigEndian") << " ("
-        << (intel ? IntelSkippedBits(s.StartBit) : MotorolaSkippedBits(s.StartBit)) << ", "
+        << (s.Signed ? "-" : "+") << " = " << FieldName(s) << " (" << SkippedBits(s) << ", "
         << s.Length << ")";
     // Integer signals get no type label.
-    if (s.Type != ValueType::Integer) out << (s.Type == ValueType::Float ? ", float" : ", double");
+    if (s.Type != ValueType::Integer) out << ", " << TypeName(s.Type);
     out << ", x" << Number(s.Factor) << " + " << Number(s.Offset) << ", [" << Number(s.Minimum)
         << ".." << Number(s.Maximum) << "]";
     if (!s.Unit.empty()) out << " " << s.Unit;
@@ -74,6 +108,63 @@
     // Lists the signal's named values, one per line.
     for (const auto& [value, text] : s.Values) out << "      " << value << " = " << text << "\n";
   }
+}
+
+// One signal as a JSON object. Every key is always there: a number the file does not give is null,
+// a text it does not give is "", and a list without elements is [].
+void SignalJson(const Signal& s, std::ostream& out) {
+  // Limits that are both 0 mean that the file states none.
+  const bool limited = s.Minimum != 0 || s.Maximum != 0;
+  out << "{\"name\": " << JsonString(s.Name) << ", \"start\": " << s.StartBit
+      << ", \"length\": " << s.Length << ", \"order\": \""
+      << (s.Order == ByteOrder::Intel ? "intel" : "motorola")
+      << "\", \"signed\": " << JsonBool(s.Signed) << ", \"type\": \"" << TypeName(s.Type) << "\"";
+  out << ", \"field\": {\"name\": \"" << FieldName(s) << "\", \"skipped_bits\": " << SkippedBits(s)
+      << ", \"num_bits\": " << s.Length << "}";
+  out << ", \"factor\": " << JsonNumber(s.Factor) << ", \"offset\": " << JsonNumber(s.Offset)
+      << ", \"minimum\": " << (limited ? JsonNumber(s.Minimum) : "null")
+      << ", \"maximum\": " << (limited ? JsonNumber(s.Maximum) : "null")
+      << ", \"unit\": " << JsonString(s.Unit);
+  out << ", \"multiplexer\": " << JsonBool(s.IsMultiplexer) << ", \"multiplex_value\": "
+      << (s.MultiplexValue ? std::to_string(*s.MultiplexValue) : "null")
+      << ", \"multiplex_switch\": " << JsonString(s.MultiplexSwitch) << ", \"multiplex_ranges\": ";
+  JsonArray(s.MultiplexRanges, out, [&out](const MultiplexRange& range) {
+    out << "{\"low\": " << range.low << ", \"high\": " << range.high << "}";
+  });
+  // An array rather than an object keyed by raw value, so that the file's order is kept.
+  out << ", \"values\": ";
+  JsonArray(s.Values, out, [&out](const auto& value) {
+    out << "{\"raw\": " << value.first << ", \"text\": " << JsonString(value.second) << "}";
+  });
+  out << ", \"receivers\": ";
+  JsonStrings(s.Receivers, out);
+  out << ", \"comment\": " << JsonString(s.Comment) << "}";
+}
+
+// One message with its signals as a JSON object, without a line end. The "id" is the file's
+// identifier (extended ones with bit 31 set), which FindMessage takes back.
+void MessageJson(const Message& message, std::ostream& out) {
+  out << "{\"message\": " << JsonString(message.Name) << ", \"id\": " << message.FileId()
+      << ", \"extended\": " << JsonBool(message.Extended) << ", \"length\": " << message.Length
+      << ", \"sender\": " << JsonString(message.Sender) << ", \"transmitters\": ";
+  JsonStrings(message.Transmitters, out);
+  out << ", \"comment\": " << JsonString(message.Comment) << ", \"signals\": ";
+  // An array, since a database that still reads may hold two signals of one name.
+  JsonArray(message.Signals, out, [&out](const Signal& s) { SignalJson(s, out); });
+  out << "}";
+}
+
+// The database as a JSON object, its messages as MessageJson writes them, without a line end.
+void DatabaseJson(const SignalDatabase& db, std::ostream& out) {
+  out << "{\"version\": " << JsonString(db.Version) << ", \"comment\": " << JsonString(db.Comment)
+      << ", \"nodes\": ";
+  JsonArray(db.Nodes, out, [&out](const Node& node) {
+    out << "{\"name\": " << JsonString(node.Name) << ", \"comment\": " << JsonString(node.Comment)
+        << "}";
+  });
+  out << ", \"messages\": ";
+  JsonArray(db.Messages, out, [&out](const Message& message) { MessageJson(message, out); });
+  out << "}";
 }
 
 // A message given by a file identifier (extended ones with bit 31 set, or
@@ -178,17 +269,30 @@
       "show", "List a DBC file's messages, or one message's signals with both bit numberings");
   auto file = std::make_shared<std::string>();
   auto message = std::make_shared<std::string>();
+  auto show_json = std::make_shared<bool>(false);
   show->add_option("FILE", *file, "The DBC file")->required();
   show->add_option("MESSAGE", *message, "A message's name or identifier");
-  show->callback([&context, &action, file, message] {
-    action = [&context, file, message] {
+  show->add_flag("--json", *show_json,
+                 "One JSON object: the message with its signals, or without MESSAGE "
+                 "{\"version\", \"comment\", \"nodes\", \"messages\"}");
+  show->callback([&context, &action, file, message, show_json] {
+    action = [&context, file, message, show_json] {
       // The file is read only when the action runs, so read errors reach Run's handlers and give
       // status 2.
       const SignalDatabase db = formats::ReadDbcFile(*file);
-      if (message->empty()) {
+      // Looked up before anything is written; null when the whole database is asked for.
+      const Message* chosen = message->empty() ? nullptr : &FindMessage(db, *message);
+      if (*show_json) {
+        if (chosen == nullptr) {
+          DatabaseJson(db, context.out);
+        } else {
+          MessageJson(*chosen, context.out);
+        }
+        context.out << "\n";
+      } else if (chosen == nullptr) {
         ShowDatabase(db, context.out);
       } else {
-        ShowMessage(FindMessage(db, *message), context.out);
+        ShowMessage(*chosen, context.out);
       }
       // Problems found in the database go to err after the listing, and the exit status stays 0.
       for (const std::string& problem : Problems(db))
